Setting CAMDEV34_TEST_LOG to a value that starts with 1 echoes every logged line to stderr, and any other value echoes nothing. When someone debugs one component, its lines drown in everybody else's. Let the variable also hold a logcat-style list such as `CameraModule:E,*:W`, separated by commas or spaces. It should pick lines by exact tag and lowest priority, with `*` for tags not listed, and a bare tag for all its lines. If a tag is repeated, the last entry counts. An entry with an unknown priority should be skipped and reported on stderr. Values starting with 1 must work as before, and captures must still receive every line.

Today the decision to echo is a single boolean. echoToStderr reads CAMDEV34_TEST_LOG once, checks whether the first character is '1', and keeps the answer for the rest of the process. __android_log_print then prints either every line or none. The call passes neither the priority nor the tag, so the function has no way to distinguish one line from another.

That is too coarse for a program whose tests cover the device session, the module wrapper, the vendor tags and the metadata helper, each logging under its own tag. Somebody who follows one component needs its lines down to verbose, and perhaps warnings from the rest. Filtering stderr with grep afterwards is possible, but the priority appears there only as a number, and a message that contains a newline loses its prefix after the first row. The place that still has the priority and tag as separate values is the logging function itself.

I want the notation that logcat already uses, because anyone working on camera code for Android knows it: a tag, a colon and a priority letter, with `*` for the remaining tags. The letters V, D, I, W, E, F and S follow the numeric order of the liblog priorities from 2 to 8, so the position of a letter plus 2 gives the value. This agrees with the constants the tests use, where kInfoPriority is 4 and kErrorPriority is 6. I accept commas as well as spaces between entries, since a list with commas needs no quoting for its separators in a shell.

A second environment variable for the filter would be the obvious alternative. I decide against it because two variables raise the question of what happens when only one is set, or when they disagree. Values that do not start with '1' have no use today, so the existing variable has room for the list. The documented setting CAMDEV34_TEST_LOG=1 keeps its meaning: I turn any value starting with '1' into one rule for `*` without a lower limit. That limit is INT_MIN rather than the verbose priority 2, because today even a line with priority 0 is echoed under that setting, and it should stay so.

For matching, an entry that names the tag exactly must take precedence over `*`, wherever the two stand in the list. Otherwise `CameraModule:V,*:W` and `*:W,CameraModule:V` would behave differently, which nobody expects. Among entries for the same tag the last one counts, so a developer can append an entry to override an earlier one. One pass over the rules with a pointer to the best match so far gives both properties. If no rule matches, the line is not echoed, so a list without `*` shows just the tags it names.

Take the value `*:W,CameraModule:V` and a line with priority 4, tag CameraModule and text "opened". Under the present code the first character is '*', so echoToStderr returns false and nothing is printed. With the rules in place, the `*` rule with minimum 5 matches first, then the exact rule with minimum 2 replaces it. Since 4 is at least 2, stderr shows "log 4 CameraModule: opened". The same text with priority 4 under a tag that is not listed meets just the `*` rule, and 4 is below 5, so it stays out of the echo.

With the value `1`, the same two lines are printed today, and they are still printed afterwards, because the single `*` rule lets any priority through. When the variable is unset or empty, the rule list is empty and nothing is printed, as now. A value of `0` becomes a bare tag named 0. That echoes nothing unless some code really logs under that tag, which is very unlikely.

Mistyped priorities deserve a visible answer. If `CameraModule:X` were dropped silently, the developer would see no output and might conclude that the component logs nothing. So an entry whose part after the last colon is not exactly one of the seven letters is reported on stderr and skipped, while the other entries still apply. Lower-case letters are refused in the same way. Splitting at the last colon also allows a tag that contains a colon itself, provided its priority is written out. A tag with a space or a comma cannot be named in the list, but `*` still covers it.

The lifetime of the rules needs some care. The present static is a bool, which remains usable until the process ends. A static vector of rules would be destroyed at exit, and a line logged later from another static object's destructor would then read freed strings. I therefore allocate the vector once and never delete it. The static pointer still refers to it, so leak checkers should treat it as reachable. Initialisation of a function-local static is thread-safe, and afterwards the vector is only read, so concurrent logging needs no further lock for the check.

The filter must concern the echo alone. The tests compare whole logs through errorTexts and lines(), so a developer's environment must not change what a LogCapture receives. The echo test encloses just the fprintf, and the list mutex is taken after that regardless of the outcome, so this holds without further work. I still state it in the comment on how lines are delivered, because a reader who meets a filter may reasonably wonder whether it affects the captures. A null tag has already become an empty string when the rules are consulted, so the comparison is safe; `*` matches it, and so does an entry with nothing before the colon, such as `:E`.

The format of an echoed line stays as it is, with the numeric priority. Changing it to a letter would look nearer to logcat, but it might break a script that reads the output, and selecting lines does not require it. The only new header is limits.h for INT_MIN; std::string and std::vector are already in use here.

A test should pin down the precedence of an exact tag over `*` in both orders, the last of two repeated entries, a bare tag, S as a way to silence a noisy tag, and the report for an unknown letter. It should also check that a line held back from the echo is present in a live LogCapture. Because the variable is read once per process, each value needs a process of its own, so such a test has to start a child with the variable set before the first logged line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/LogCapture.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +15,8 @@
 // passes it to each LogCapture registered at that moment; the constructor registers a capture and
 // the destructor removes it. This mutex guards the list of captures, while each capture's own
 // mutex guards its lines. Logging takes the list mutex first and the capture's second, so code
-// holding a capture's mutex must not log.
+// holding a capture's mutex must not log. The echo to stderr is separate from this: a line that its
+// filter holds back still reaches the captures.
 std::mutex& activeMutex() {
     static std::mutex mutex;
     return mutex;
@@ -25,14 +27,78 @@
     return captures;
 }
 
-// The environment is read once, on the first logged line, so later changes have no effect. Only
-// the first character is tested.
-bool echoToStderr() {
-    static const bool echo = [] {
+// One entry of CAMDEV34_TEST_LOG: lines under tag are echoed from minPriority upwards.
+struct EchoRule {
+    std::string tag;
+    int minPriority;
+};
+
+// As the tag of a rule: every tag that no other rule names.
+constexpr char kAnyTag[] = "*";
+
+// No priority is lower, so a rule with this minimum lets every line of its tag through.
+constexpr int kEveryPriority = INT_MIN;
+
+// The priority letters of logcat in the order of liblog's values, from ANDROID_LOG_VERBOSE (2) to
+// ANDROID_LOG_SILENT (8).
+constexpr char kPriorityLetters[] = "VDIWEFS";
+constexpr int kFirstLetterPriority = 2;
+
+// Leaves priority alone and returns false unless text is exactly one of the letters.
+bool parsePriority(const std::string& text, int* priority) {
+    const size_t index =
+            text.size() == 1 ? std::string(kPriorityLetters).find(text) : std::string::npos;
+    if (index == std::string::npos) {
+        return false;
+    }
+    *priority = kFirstLetterPriority + static_cast<int>(index);
+    return true;
+}
+
+// A value that starts with '1' echoes every line. Any other value is a list of "tag:letter" or
+// "tag" entries, separated by commas or spaces, for example "CameraModule:E,*:W".
+std::vector<EchoRule> parseEchoRules(const std::string& value) {
+    if (value[0] == '1') {
+        return {EchoRule{kAnyTag, kEveryPriority}};
+    }
+    constexpr char kSeparators[] = ", ";
+    std::vector<EchoRule> rules;
+    size_t begin = value.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = value.find_first_of(kSeparators, begin);
+        const std::string entry = value.substr(begin, end - begin);
+        begin = value.find_first_not_of(kSeparators, end);
+
+        // The last colon counts, since a tag may contain one itself.
+        const size_t colon = entry.rfind(':');
+        EchoRule rule{entry.substr(0, colon), kEveryPriority};
+        if (colon != std::string::npos &&
+            !parsePriority(entry.substr(colon + 1), &rule.minPriority)) {
+            fprintf(stderr, "CAMDEV34_TEST_LOG: skipping '%s', the priority must be one of %s\n",
+                    entry.c_str(), kPriorityLetters);
+            continue;
+        }
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// The environment is read once, on the first logged line, so later changes have no effect.
+bool echoToStderr(int priority, const std::string& tag) {
+    // Never deleted, so that lines logged by static destructors can still be checked.
+    static const std::vector<EchoRule>* const rules = [] {
         const char* value = getenv("CAMDEV34_TEST_LOG");
-        return value != nullptr && value[0] == '1';
+        return new std::vector<EchoRule>(parseEchoRules(value != nullptr ? value : ""));
     }();
-    return echo;
+    // A rule for the tag itself beats kAnyTag; among equals the last one counts.
+    const EchoRule* match = nullptr;
+    for (const EchoRule& rule : *rules) {
+        const bool onlyAnyTag = match == nullptr || match->tag == kAnyTag;
+        if (rule.tag == tag || (rule.tag == kAnyTag && onlyAnyTag)) {
+            match = &rule;
+        }
+    }
+    return match != nullptr && priority >= match->minPriority;
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
 
     // A null tag is stored as an empty string, since std::string cannot be built from null.
     camdev34::test::LogLine line{prio, tag != nullptr ? tag : "", buffer};
-    if (camdev34::test::echoToStderr()) {
+    if (camdev34::test::echoToStderr(prio, line.tag)) {
         fprintf(stderr, "log %d %s: %s\n", prio, line.tag.c_str(), buffer);
     }
     std::lock_guard<std::mutex> lock(camdev34::test::activeMutex());
